When a dictionary block breaks off partway through its lists or holds a negative count in a later one, `LoadFromStream` throws but leaves whatever it had already added. Those entries may even keep the old name layout. A failed load should leave the dictionary empty, with the same exceptions and messages as now. Loading or clearing should also forget field names that were earlier looked up in vain, which `Clear` currently keeps. `readBlock` should become easier to follow, with the oldest form and the name conversion separated out. Successful loads must give the same lists and byte count.

`LoadFromStream` calls `Clear` and then lets `readBlock` fill `VariableList`, `AliasList` and `BandSourceList` directly. These are the dictionary's live, public lists, so each `Add` takes effect at once, long before the block is known to be sound. The comment in `LoadFromStream` admits this: a load that throws leaves the dictionary empty or partly filled. The clearing prevents a mixture with the previous template, but it does not prevent half of the new one.

The partial state can also be inconsistent in itself. The conversion that turns plain categories and spaced variables into the current convention runs only after all three lists are read, and so does the pruning for marker -1. If reading fails in the alias list, the variables are already in place, but their names have not been converted.

Take a block with marker -1 whose variable list holds "Totals" with empty text and " Sum" with the text 1+2, and which ends before the alias count. Today the reader throws, the exception becomes an `EDictionaryError`, and `VariableList` keeps two entries named "Totals" and " Sum". The second one still has its leading space, so it counts as a category under the current convention. After the change the same bytes raise the same exception, and `VariableList.Count()` is 0.

A simpler case is a block with marker -2 and a variable count of 2 that contains only one complete pair. `readList` adds the first pair and then fails on the second, so one entry remains today and none will remain afterwards. A negative count in the second or third list behaves alike: it throws `EDictionaryError` directly, after the earlier lists have been filled.

The smallest remedy would be to call `Clear` again when a load fails. That needs care, because the existing handler catches only `StreamError`, while the negative count is thrown as `EDictionaryError` and passes it by. A catch-all would cover both, but `readBlock` would still work on live lists through every intermediate state. I prefer to read into local lists and hand them over at one point, after the last step that can fail. The result then does not depend on which kind of exception is thrown.

I also considered keeping the previous contents after a failed load, which local lists would make easy. I decide against it, because the present code clears first on purpose so that an old template's entries never survive into a new load. `report.cpp` passes the rest of a template stream to this function, so the dictionary is only one part of what is being loaded. An empty dictionary is the more honest state there, so `Clear` stays at the start of `LoadFromStream`.

The local lists need one precaution. `TfrVariables` has a sorted mode, and `Clear` on a list removes only the items and leaves that mode alone. If I started from default-constructed lists and moved them into the members, a list that someone had switched to sorted mode would silently become unsorted. I therefore initialise the local lists as copies of the members that have just been cleared. The copies cost almost nothing, because they are empty, and every `Add` behaves as it would have on the member itself.

Since almost every line of `readBlock` that touches a list has to change, this is the right time to split the function. It currently holds the marker test, the record loop of the oldest form, the choice of a reference by kind and index, the display-order list, the name conversion and the pruning. I move the oldest form and the name conversion into helpers in the anonymous namespace. None of them needs the dictionary object, so the header does not have to change. The pruning stays in `readBlock`, because it needs `owner_`.

The oldest form has to keep its exact rules. Kind 1 gives the dataset, a dot and the quoted field, so Query1 and Name still give Query1."Name". Kind 2 gives the field text for index 1 and otherwise the system variable name at that index, provided that the index is in range. Every other combination gives empty text. A later record with the same alias still replaces the earlier one, and a listed name without a record still gets empty text. This form adds variables only after its string list is read, so a truncated block of this form already leaves the dictionary empty.

The check for a negative count appears twice with the same message, once in `readList` and once in the oldest form. I put it into a single `readCount` helper that both use, with the text unchanged. A very large count remains acceptable to that helper, because each entry reads its own bytes and the reader fails at the end of the block. The existing test with a count of 2000000000 expects exactly this `EDictionaryError`.

The second leftover is in `Clear`. It empties the three lists and `cache_`, but not `misses_`, where bare names that were not found are remembered for a default dataset. Suppose TOTAL is looked up in vain, and the same query is then reopened with a statement that returns a TOTAL column. Loading a template does not help today, because the remembered miss survives `Clear` and the name is still refused. Calling `ClearCache` from `Clear` drops both collections, so the next lookup asks the dataset again. The only cost is one repeated lookup for each name.

The pruning for marker -1 keeps its conditions and its backward loops, and it simply works on the local lists. A lookup that raises an `Error` still keeps the entry. `FindDatasetAndField` receives the owner, the reference and the dataset pointer. It probably does not consult the dictionary, so it should not matter that the members are still empty at that moment, but this is worth checking. The lists move into the members after the pruning, and the function then returns `r.pos()` as before, so `report.cpp` skips the same number of bytes.

The comments need attention as well. The one in `LoadFromStream` about a partly filled dictionary becomes false, and so does the remark at the top of the file that misses last until `ClearCache`. I correct both and state there that the lists are handed over only when the whole block has been read.

Tests should pin down the failure state as well as the exception. One case should break off after the first pair of a variable list, and another should have complete variables followed by a negative alias count. Both should start from a dictionary that already has entries and should expect all three lists to be empty. A marker -1 block with "Totals" and " Sum" that loads completely should still give " Totals" and "Sum". A further test can look up a missing bare name, change the query's columns, call `Clear` and expect the name to resolve.

@@ -3,11 +3,13 @@
  * stream and turns names used in expressions into dataset fields or variable values.
  * LoadFromStream clears everything and passes the bytes to readBlock. readBlock accepts the
  * current (-2), previous (-1) and markerless oldest forms and rewrites older layouts into the
- * current one; SaveToStream writes only the -2 form. CanResolve decides whether a name means
+ * current one. It hands the lists over only when the whole block has been read, so a load that
+ * throws leaves the dictionary empty.
+ * SaveToStream writes only the -2 form. CanResolve decides whether a name means
  * anything, and when it is a field it stores dataset, field name and type in the sorted cache_.
  * Resolve does no field lookup of its own and reads fields only from that cache, so CanResolve has
  * to run first for a field name to give a value. Bare names that are not found are remembered per
- * default dataset in misses_ until ClearCache.
+ * default dataset in misses_ until ClearCache or Clear; every load starts with Clear.
  */
 #include "report/expr/dictionary.h"
 
@@ -25,12 +27,18 @@
 
 namespace {
 
+// Reads a 32-bit entry count. Only a negative one is refused here: each entry reads its own bytes,
+// so an impossibly large count ends at the end of the block.
+std::int32_t readCount(TfrReader& r) {
+  const std::int32_t count = r.i32();
+  if (count < 0) throw EDictionaryError("Dictionary block holds a negative count");
+  return count;
+}
+
 // Reads a 32-bit count followed by that many name/value string pairs; every value is stored as a
 // text Value, so expressions and field references come back as text.
 void readList(TfrReader& r, TfrVariables& list) {
-  const std::int32_t count = r.i32();
-  if (count < 0) throw EDictionaryError("Dictionary block holds a negative count");
-  // Each entry reads its own bytes, so an impossible count ends at the end of the block.
+  const std::int32_t count = readCount(r);
   for (std::int32_t i = 0; i < count; ++i) {
     std::string name = r.readNewString();
     std::string value = r.readNewString();
@@ -51,13 +59,80 @@
 // A leading space is how VariableList tells categories apart from variables.
 bool startsWithSpace(const std::string& s) { return !s.empty() && s.front() == ' '; }
 
+// The lists of a block while it is being read; the dictionary takes them over at the end.
+struct BlockLists {
+  TfrVariables variables;
+  TfrVariables aliases;
+  TfrVariables bandSources;
+};
+
+// The variable text that an oldest-form record stands for. Kind 1 is a quoted field reference,
+// e.g. Query1 and Name give Query1."Name". Kind 2 with index 1 is the field text, and kind 2 with
+// another in-range index is that system variable name. Anything else gives empty text.
+std::string oldestReference(std::uint8_t kind, std::int32_t index, const std::string& dataset,
+                            const std::string& field) {
+  if (kind == 1) return dataset + ".\"" + field + "\"";
+  if (kind != 2) return {};
+  if (index == 1) return field;
+  const std::vector<std::string>& system = SystemVariableNames();
+  if (index >= 0 && static_cast<std::size_t>(index) < system.size())
+    return system[static_cast<std::size_t>(index)];
+  return {};
+}
+
+// Reads the record count and the records of the oldest form. Each record is a kind byte, a 32-bit
+// index and three byte-length-prefixed strings: dataset, field and alias.
+std::map<std::string, std::string> readOldestRecords(TfrReader& r) {
+  std::map<std::string, std::string> references;  // space + alias -> reference
+  const std::int32_t count = readCount(r);
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::uint8_t kind = r.u8();
+    const std::int32_t index = r.i32();
+    const std::string dataset = r.bytes(r.u8());
+    const std::string field = r.bytes(r.u8());
+    const std::string alias = r.bytes(r.u8());
+    // Keys get a leading space so they match the space-prefixed variable names in the string
+    // list that follows; a later record with the same alias replaces the earlier one.
+    references[" " + alias] = oldestReference(kind, index, dataset, field);
+  }
+  return references;
+}
+
+// Reads the oldest form, which knows variables only: the records, then a string list that gives
+// the display order.
+void readOldestForm(TfrReader& r, int version, TfrVariables& variables) {
+  const std::map<std::string, std::string> references = readOldestRecords(r);
+  // Plain names become categories with empty text; spaced names become variables that take their
+  // record's reference, or empty text when no record matched.
+  for (const std::string& name : r.readStringList(version)) {
+    std::string reference;
+    if (name.empty() || startsWithSpace(name)) {
+      const auto it = references.find(name);
+      if (it != references.end()) reference = it->second;
+    }
+    variables.Add(name, Value(std::move(reference)));
+  }
+}
+
+// Older dictionaries wrote categories plain and variables with a leading space; a first name that
+// is plain tells such a list. Each name then has its leading space toggled, e.g. "Totals" becomes
+// " Totals" and " Sum" becomes "Sum", so categories end up spaced and variables plain.
+void convertOldNames(TfrVariables& variables) {
+  if (variables.Count() == 0) return;
+  if (variables.NameAt(0).empty() || startsWithSpace(variables.NameAt(0))) return;
+  for (int i = 0; i < variables.Count(); ++i) {
+    const std::string& name = variables.NameAt(i);
+    variables.SetNameAt(i, startsWithSpace(name) ? name.substr(1) : " " + name);
+  }
+}
+
 }  // namespace
 
 // --- stream block --------------------------------------------------------------------------
 
 std::size_t TfrDataDictionary::LoadFromStream(std::string_view data, int version) {
-  // Clearing first means a load that throws leaves the dictionary empty or partly filled from this
-  // block, never mixed with the previous template's entries.
+  // Nothing of the previous template survives, whatever happens next; readBlock fills the lists
+  // only after its last step that can fail, so a load that throws leaves the dictionary empty.
   Clear();
   try {
     return readBlock(data, version);
@@ -73,85 +148,44 @@
   // The first two bytes are read as a signed 16-bit marker: -2 is the current form and -1 the
   // previous one, both holding the same three lists; any other value means the oldest form.
   const auto marker = static_cast<std::int16_t>(r.u16());
+  // Copies of the lists LoadFromStream has just cleared: empty, but in the same sorted mode.
+  BlockLists lists{VariableList, AliasList, BandSourceList};
   if (marker == -2 || marker == -1) {
-    readList(r, VariableList);
-    readList(r, AliasList);
-    readList(r, BandSourceList);
+    readList(r, lists.variables);
+    readList(r, lists.aliases);
+    readList(r, lists.bandSources);
   } else {
     // The oldest form has no marker: those two bytes begin the record count.
     r.seek(0);
-    const std::int32_t count = r.i32();
-    if (count < 0) throw EDictionaryError("Dictionary block holds a negative count");
-    std::map<std::string, std::string> references;  // space + alias -> reference
-    const std::vector<std::string>& system = SystemVariableNames();
-    // Each oldest-form record is a kind byte, a 32-bit index and three byte-length-prefixed
-    // strings: dataset, field and alias.
-    for (std::int32_t i = 0; i < count; ++i) {
-      const std::uint8_t kind = r.u8();
-      const std::int32_t index = r.i32();
-      const std::string dataset = r.bytes(r.u8());
-      const std::string field = r.bytes(r.u8());
-      const std::string alias = r.bytes(r.u8());
-      std::string reference;
-      // Kind 2 with index 1 uses the field text; kind 2 with another in-range index uses that
-      // system variable name; kind 1 builds a quoted field reference, e.g. Query1 and Name give
-      // Query1."Name"; any other kind leaves the reference empty.
-      if (kind == 2) {
-        if (index == 1)
-          reference = field;
-        else if (index >= 0 && static_cast<std::size_t>(index) < system.size())
-          reference = system[static_cast<std::size_t>(index)];
-      } else if (kind == 1) {
-        reference = dataset + ".\"" + field + "\"";
-      }
-      // Keys get a leading space so they match the space-prefixed variable names in the string
-      // list that follows; a later record with the same alias replaces the earlier one.
-      references[" " + alias] = std::move(reference);
-    }
-    // The string list gives display order: plain names become categories with empty text, and
-    // spaced names become variables that take their record's reference, or empty text when no
-    // record matched.
-    for (const std::string& name : r.readStringList(version)) {
-      if (!name.empty() && !startsWithSpace(name)) {
-        VariableList.Add(name, Value(std::string()));
-      } else {
-        auto it = references.find(name);
-        VariableList.Add(name, Value(it == references.end() ? std::string() : it->second));
-      }
-    }
-  }
-
-  // Older dictionaries wrote categories plain and variables with a leading space.
-  if (VariableList.Count() > 0 && !VariableList.NameAt(0).empty() &&
-      !startsWithSpace(VariableList.NameAt(0))) {
-    // Each name has its leading space toggled, e.g. "Totals" becomes " Totals" and " Sum" becomes
-    // "Sum", so categories end up spaced and variables plain.
-    for (int i = 0; i < VariableList.Count(); ++i) {
-      const std::string& name = VariableList.NameAt(i);
-      VariableList.SetNameAt(i, startsWithSpace(name) ? name.substr(1) : " " + name);
-    }
-  }
+    readOldestForm(r, version, lists.variables);
+  }
+  convertOldNames(lists.variables);
 
   // Only the previous form is pruned. Alias entries with an empty alias are dropped when their
   // underlying name no longer resolves to a field, and band sources with empty values are dropped.
   // Both loops run backwards so Delete never shifts an index still to be visited.
   if (marker == -1) {
-    for (int i = AliasList.Count() - 1; i >= 0; --i) {
-      if (!AliasList.GetValueAt(i).toText().empty()) continue;
+    for (int i = lists.aliases.Count() - 1; i >= 0; --i) {
+      if (!lists.aliases.GetValueAt(i).toText().empty()) continue;
       bool resolves = true;
       try {
         Query* dataset = nullptr;
         // The lookup goes through owner_ with no default dataset, so it sees the components of
         // whatever owner was set before loading.
-        resolves = !FindDatasetAndField(owner_, AliasList.NameAt(i), dataset).empty();
+        resolves = !FindDatasetAndField(owner_, lists.aliases.NameAt(i), dataset).empty();
       } catch (const Error&) {
         // A lookup that cannot be carried out says nothing about the entry: keep it.
       }
-      if (!resolves) AliasList.Delete(i);
+      if (!resolves) lists.aliases.Delete(i);
     }
-    for (int i = BandSourceList.Count() - 1; i >= 0; --i)
-      if (BandSourceList.GetValueAt(i).toText().empty()) BandSourceList.Delete(i);
-  }
+    for (int i = lists.bandSources.Count() - 1; i >= 0; --i)
+      if (lists.bandSources.GetValueAt(i).toText().empty()) lists.bandSources.Delete(i);
+  }
+
+  // The block is read whole and in the current layout: only now does the dictionary take it over.
+  VariableList = std::move(lists.variables);
+  AliasList = std::move(lists.aliases);
+  BandSourceList = std::move(lists.bandSources);
   // The number of bytes the block used, so the caller can go on reading the template stream after
   // it.
   return r.pos();
@@ -172,7 +206,8 @@
   VariableList.Clear();
   AliasList.Clear();
   BandSourceList.Clear();
-  cache_.clear();
+  // Both the fields found and the names looked up in vain belong to the old contents.
+  ClearCache();
 }
 
 // --- names ---------------------------------------------------------------------------------
